The tests in this file check the BMP decoder on bytes held in memory, but never go through `readDibFile`, which works out for itself which pixel bytes to fetch. A mistake there would pass unnoticed here.

Please cover reading from disk. Pictures of each supported depth, in both storage orders, and bare, masked, run-length, unpadded and very large ones should read the same from a file as from memory. Representative damaged files should get the expected status, bytes around the pixels should not matter, and missing paths, empty files and directories should report an open failure.

The helper that these tests rest on, `decode`, takes a vector, calls `decodeDib` on its data and size, copies the picture into a `Decoded` and frees the original. That is a good way to test the decoder, but it stops short of the other entry point in the same header. `readDibFile` takes a path, reads the headers, then fetches only the pixel bytes the headers call for. Nothing in this file exercises that step.

The step matters because it is arithmetic of its own. The in-memory decoder receives every byte and can only misread them, while the file reader can also fetch too few, start at the wrong place, or mistake a legitimately short file for a damaged one. There may be a test of the loader elsewhere that touches a file or two, which is worth checking, but the cases that stress the byte counts are already built here, so this is the cheapest place to reuse them.

The two-by-two picture whose second row is unpadded is a good first example. Its pixel data is 14 bytes, and with the 14-byte file header and the 40-byte info header the file is 68 bytes long. Under the present lines those bytes go to `decodeDib` and the test is satisfied with twelve colour bytes starting 3, 2, 1. Suppose the reader insisted on two full rows of 8, so 16 bytes: it would refuse this file, and today's test would still pass. With the new check the same fixture is written to disk and read back, and the differing status, size and pixels are all reported.

The second example is an empty input. In memory, `decodeDib` calls it an unknown format, because there is no header to name. The header's comment on `openFailed` lists an empty file beside a missing one, so through `readDibFile` the expected answer is `openFailed`. The two entry points differ on purpose here, and that is why I do not simply make `decode` run every input both ways and demand equal answers. That blanket approach would need an exception for empty input straight away, and it would also tie many damaged inputs to file behaviour that the header describes only in general terms.

Instead I add an explicit comparison, `expectSameFromFile`, and call it where the file route has something particular to get wrong. Those places are the unpadded last row, bare DIBs whose pixel position follows from the header and table sizes, pictures with channel masks, run-length streams whose length is not given by width and height, and the 5000 by 4000 picture. The last one relies on the file vouching for its size, so the reader has to judge that from the real file and not only from the limit for unsupported claims.

In the run-length test the comparison stands at the end of the loop body, after the check of the expected picture. Refused streams have a null `picture` and leave the loop earlier, so it covers accepted streams. I prefer to state refusals through a file separately, with an expected status written beside each case, because a comparison alone would accept two equally wrong answers.

The refusal table starts from a sound two-by-two fixture with 16 pixel bytes and damages one thing at a time. A 108-byte info header is an unknown format. Zero planes, a bit count of 2, run-length compression at 24 bits, 13 pixel bytes, no pixel bytes and a colour table running past the end are conversion errors. A claim of 4097 by 4096, and one of `INT32_MAX` on both sides, are out of memory. Each case is checked in memory as well as from a file, so a failure says at once whether the reader or the decoder is at fault.

For accepted input I also want a compact sweep over depths and storage orders. Width 5 and three rows at 1, 4, 8, 16, 24 and 32 bits, each with a positive and a negative height, gives twelve files. Width 5 leaves padding at every depth except 32 bits; at 24 bits, for instance, 15 bytes of pixels sit in a 16-byte row. The palettes are filled completely for the depths up to 8 bits, so a table read too short should change a colour.

Bytes outside the picture deserve their own test. A file header can name a pixel offset beyond the end of the info header, and a file can go on after its last row. I put 8 filler bytes of 0xCC before the rows, 5000 after them, and then both at once, moving the offset by the same 8. The rows 1, 2, 3, 0 and 4, 5, 6, 0 must come out as 3, 2, 1, 6, 5, 4 each time. A reader that carried on from the end of the headers without seeking would return 0xCC values instead.

Ownership of the returned image should not be written twice. The present comment calls `decode` the single place where an image is taken over and released, and I want that to stay true in spirit, so the copying, freeing and pointer checks move into `takeOver`, which receives a status and a pointer. `decode` keeps its junk starting pointer and passes the result on, so the check that `decodeDib` clears the pointer on failure is as strict as before.

For the file route the starting pointer is null. The header promises a null pointer after a failure in its description of `decodeDib`, but says nothing explicit about it for `readDibFile`. Starting with junk would therefore test a promise that nobody has written down. With a null start, success must still supply a real image, and a failure must not leave one behind.

The temporary files need some care. They go in gtest's temporary directory under a path carrying the name of the running test, because test runners often start each test in its own process at the same time, and a shared name would let them overwrite each other. A small `TempFile` object writes the bytes, expects the stream to be good after closing, and removes the file in its destructor, so an early return through an `ASSERT` does not leave it behind. The stream is opened in binary mode, since newline translation would corrupt pixel bytes on some platforms.

The comparison helpers sit after `PrintTo` for `DibStatus`. They use gtest comparisons on statuses, and placing them there means the status printer is already declared when they are compiled, so failures keep showing names instead of raw values. The comment at the top of the file also has to mention the file route, since it describes how the tests obtain their input.

Finally, the open failures get a test of their own: a path with no file, an empty file, and the temporary directory itself, which is not a regular file. All three must give `openFailed`. I remove the missing path beforehand, in case an interrupted run has left a file under that name. The cost of all this is some small files and one of about 2.5 MB, plus a second decoded copy of the 5000 by 4000 picture at 60 million bytes, which seems acceptable for a unit test that already holds one.

@@ -3,8 +3,11 @@
  * the size and pixels it returns. Most tests fill a BmpFixture and pass it to decode, which builds
  * the bytes, calls decodeDib, copies the picture into a Decoded and frees the original, so the
  * checks work on plain vectors. Expected pixels are packed red, green, blue triples, bottom row
- * first, without row padding. Many tests are tables of cases walked in one loop. The last test
- * leaves decoding aside and checks the message texts.
+ * first, without row padding. Many tests are tables of cases walked in one loop.
+ *
+ * readDibFile gets its bytes through a temporary file: expectSameFromFile repeats a picture that
+ * decodeDib accepted, and the DibFile tests add refusals, bytes around the pixels and paths that
+ * cannot be opened. The last test leaves decoding aside and checks the message texts.
  */
 #include "framework/resources/dib_image.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,10 @@
 
 // The single place where these tests take over and release a decoded image. It also checks for
 // every input that the pointer agrees with the status.
-Decoded decode(const std::vector<unsigned char>& bytes) {
-    // The pointer starts as a non-null junk value, its own address. Had it started as null, a
-    // decoder that forgot to clear it on failure would pass the check below.
-    DibImage* image = reinterpret_cast<DibImage*>(&image);  // must be overwritten
+Decoded takeOver(DibStatus status, DibImage* image) {
     Decoded result;
-    result.status = decodeDib(bytes.data(), bytes.size(), &image);
-    if (result.status == DibStatus::ok) {
+    result.status = status;
+    if (status == DibStatus::ok) {
         // EXPECT is used because gtest's ASSERT macros can stand only in functions that return
         // void.
         EXPECT_NE(image, nullptr);
@@ -51,6 +52,14 @@
     return result;
 }
 
+Decoded decode(const std::vector<unsigned char>& bytes) {
+    // The pointer starts as a non-null junk value, its own address. Had it started as null, a
+    // decoder that forgot to clear it on failure would pass the check in takeOver.
+    DibImage* image = reinterpret_cast<DibImage*>(&image);  // must be overwritten
+    const DibStatus status = decodeDib(bytes.data(), bytes.size(), &image);
+    return takeOver(status, image);
+}
+
 // Lets a test pass its fixture directly; tests that cut or patch the finished bytes call buildBmp
 // themselves and use the other overload.
 Decoded decode(const BmpFixture& fixture) {
@@ -76,6 +85,60 @@
 void PrintTo(DibStatus status, std::ostream* os) {
     *os << statusName(status);
 }
+
+// The helpers for files stand after PrintTo because they compare statuses themselves.
+namespace {
+
+// A path in gtest's temporary directory. It carries the name of the running test, so that tests
+// run at the same time in separate processes do not share a file.
+std::string tempPath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "dib_image_test_" + test->name() + ".bmp";
+}
+
+// Holds the given bytes on disk for as long as the object lives. A test has one path, so it can
+// keep only one of these at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<unsigned char>& bytes) : path_(tempPath()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The pointer starts as null here: dib_image.h states that a failure clears it for decodeDib, but
+// does not say so for readDibFile. A picture still has to replace it.
+Decoded readPath(const std::string& path) {
+    DibImage* image = nullptr;
+    const DibStatus status = readDibFile(path.c_str(), &image);
+    return takeOver(status, image);
+}
+
+Decoded decodeFile(const BmpFixture& fixture) {
+    const TempFile file(buildBmp(fixture));
+    return readPath(file.path());
+}
+
+// Expects a file with the fixture's bytes to give the answer that decodeDib gave for them.
+void expectSameFromFile(const BmpFixture& fixture, const Decoded& inMemory, const std::string& name) {
+    const Decoded fromFile = decodeFile(fixture);
+    EXPECT_EQ(fromFile.status, inMemory.status) << name << ", from a file";
+    EXPECT_EQ(fromFile.width, inMemory.width) << name << ", from a file";
+    EXPECT_EQ(fromFile.height, inMemory.height) << name << ", from a file";
+    EXPECT_EQ(fromFile.rgb, inMemory.rgb) << name << ", from a file";
+}
+
+}  // namespace
 
 TEST(DibDecode, BlueGreenRedBytesArriveRedFirst) {
     BmpFixture f;
@@ -232,6 +295,8 @@
     Decoded d = decode(f);
     ASSERT_EQ(d.status, DibStatus::ok);
     EXPECT_EQ(d.rgb, (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    // A reader that asked the file for two full rows would miss 2 bytes here.
+    expectSameFromFile(f, d, "last row unpadded");
     // At 13 bytes the last pixel lacks its red byte, and the whole picture is refused rather than
     // returned in part.
     f.pixels.pop_back();
@@ -276,6 +341,7 @@
         Decoded d = decode(f);
         ASSERT_EQ(d.status, DibStatus::ok) << c.name;
         EXPECT_EQ(d.rgb, (std::vector<unsigned char>{0x40, 0x50, 0x60})) << c.name;
+        expectSameFromFile(f, d, c.name);
     }
 }
 
@@ -366,6 +432,7 @@
         Decoded d = decode(f);
         ASSERT_EQ(d.status, DibStatus::ok) << c.name;
         EXPECT_EQ(d.rgb, (std::vector<unsigned char>{c.rgb[0], c.rgb[1], c.rgb[2]})) << c.name;
+        expectSameFromFile(f, d, c.name);
     }
 }
 
@@ -428,6 +495,8 @@
             want.insert(want.end(), {v, v, v});
         }
         EXPECT_EQ(d.rgb, want) << c.name;
+        // Width and height do not tell how long a stream is, so the reader cannot count rows.
+        expectSameFromFile(f, d, c.name);
     }
 }
 
@@ -615,6 +684,8 @@
     EXPECT_EQ(pixel(0, 1), black);
     EXPECT_EQ(pixel(3999, 4996), colour);
     EXPECT_EQ(pixel(3999, 4995), black);
+    // On disk it is the real length of the file that vouches for the size.
+    expectSameFromFile(f, d, "5000 x 4000");
 
     // One pixel byte short (the last row's 3 bytes of padding are not
     // needed), the same claim is one the file does not vouch for.
@@ -656,6 +727,103 @@
     }
 }
 
+// Width 5 leaves padding at every depth but 32 bits, so a reader that counts a row's bytes wrongly
+// fetches too few of them or starts a row in the wrong place.
+TEST(DibFile, EveryDepthAndStorageOrderReadsLikeItsBytes) {
+    for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+        for (int32_t height : {3, -3}) {
+            BmpFixture f;
+            f.width = 5;
+            f.height = height;
+            f.bitCount = bits;
+            if (bits <= 8) {
+                for (int i = 0; i < (1 << bits); ++i) f.palette.push_back((0x010203u * uint32_t(i + 1)) & 0xFFFFFF);
+            }
+            const int stride = (5 * bits + 31) / 32 * 4;
+            f.pixels.assign(size_t(stride) * 3, 0);
+            for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<unsigned char>(i * 7 + 1);
+            const std::string name = std::to_string(bits) + " bits, height " + std::to_string(height);
+            const Decoded d = decode(f);
+            ASSERT_EQ(d.status, DibStatus::ok) << name;
+            expectSameFromFile(f, d, name);
+        }
+    }
+}
+
+// The status is written out for each case, since comparing the two routes alone would accept the
+// same wrong answer from both.
+TEST(DibFile, DamagedFilesAreRefusedWithTheDecodersStatus) {
+    struct Case {
+        const char* name;
+        void (*damage)(BmpFixture&);
+        DibStatus status;
+    };
+    const Case cases[] = {
+        {"108-byte header", [](BmpFixture& f) { f.headerSize = 108; }, DibStatus::unknownFormat},
+        {"planes 0", [](BmpFixture& f) { f.planes = 0; }, DibStatus::conversionError},
+        {"bit count 2", [](BmpFixture& f) { f.bitCount = 2; }, DibStatus::conversionError},
+        {"RLE8 with 24 bits", [](BmpFixture& f) { f.compression = 1; }, DibStatus::conversionError},
+        {"pixels one byte short", [](BmpFixture& f) { f.pixels.resize(13); }, DibStatus::conversionError},
+        {"no pixels at all", [](BmpFixture& f) { f.pixels.clear(); }, DibStatus::conversionError},
+        {"table past the end of the file", [](BmpFixture& f) {
+             f.bitCount = 8; f.colorsUsed = 200; f.palette.assign(10, 0); f.pixels.assign(8, 0); },
+         DibStatus::conversionError},
+        {"one column beyond 4096 x 4096", [](BmpFixture& f) { f.width = 4097; f.height = 4096; },
+         DibStatus::outOfMemory},
+        {"largest sides", [](BmpFixture& f) { f.width = INT32_MAX; f.height = INT32_MAX; },
+         DibStatus::outOfMemory},
+    };
+    for (const Case& c : cases) {
+        BmpFixture f;
+        f.width = 2;
+        f.height = 2;
+        f.pixels.assign(16, 0x40);
+        c.damage(f);
+        EXPECT_EQ(decode(f).status, c.status) << c.name << ", in memory";
+        EXPECT_EQ(decodeFile(f).status, c.status) << c.name << ", from a file";
+    }
+}
+
+// The file header names the pixel offset, so bytes may stand between the info header and the
+// pixels, and a file may go on after its last row. Neither belongs to the picture.
+TEST(DibFile, BytesAroundThePixelsDoNotShow) {
+    struct Case {
+        const char* name;
+        size_t before;
+        size_t after;
+    };
+    const Case cases[] = {
+        {"gap before the pixels", 8, 0},
+        {"tail after the pixels", 0, 5000},
+        {"gap and tail", 8, 5000},
+    };
+    const std::vector<unsigned char> rows = {1, 2, 3, 0, 4, 5, 6, 0};
+    for (const Case& c : cases) {
+        BmpFixture f;
+        f.height = 2;
+        f.offsetAdjust = int64_t(c.before);
+        // 0xCC occurs in neither row, so a filler byte taken for a colour is easy to see.
+        f.pixels.assign(c.before, 0xCC);
+        f.pixels.insert(f.pixels.end(), rows.begin(), rows.end());
+        f.pixels.resize(f.pixels.size() + c.after, 0xCC);
+        const Decoded d = decode(f);
+        ASSERT_EQ(d.status, DibStatus::ok) << c.name;
+        EXPECT_EQ(d.rgb, (std::vector<unsigned char>{3, 2, 1, 6, 5, 4})) << c.name;
+        expectSameFromFile(f, d, c.name);
+    }
+}
+
+TEST(DibFile, MissingEmptyAndDirectoryPathsFailToOpen) {
+    const std::string missing = tempPath();
+    std::remove(missing.c_str());  // an interrupted run may have left one
+    EXPECT_EQ(readPath(missing).status, DibStatus::openFailed) << missing;
+    // decodeDib calls empty input an unknown format; an empty file already counts as not opened.
+    const std::vector<unsigned char> nothing;
+    const TempFile empty(nothing);
+    EXPECT_EQ(readPath(empty.path()).status, DibStatus::openFailed) << "empty file";
+    EXPECT_EQ(readPath(::testing::TempDir()).status, DibStatus::openFailed) << "directory";
+}
+
 TEST(DibMessages, TextsForEachFailure) {
     struct Case {
         DibStatus status;
